A 307 or 308 redirect within the same origin is followed only after its whole answer has arrived without a transport error. If the redirect carries a body that is too long, stalls or breaks off, the request fails, although the server has already said where to ask and nobody uses that body. The exchange should go to the new address as soon as the redirect's head is known, whatever its body does and even if the upload is still running. The limit on the number of redirects stays and takes effect equally early. Redirects to another origin are still handed back as answers.

At present `HttpExchange` looks for a redirect in one place, the last condition in `finish()`. By then three things have already had a chance to end the exchange: `receive()` has added the body to `m_body` and compared its size with `longestBody`, the silence deadline has been running, and `isTransportFailure()` has judged how the transfer ended. All of that is right for an answer that goes to the caller. It is wrong for a redirect that is followed, because only the status and the `Location` header of such a reply are of any use.

Take a 307 whose `Location` is on the same origin and whose body is 1,048,577 bytes long. `longestBody` is 1024 * 1024, which is 1,048,576, so once the last byte is in `m_body`, `receive()` fails with `TransportError::tooLong` and the redirect is not followed. With the new lines, `metaDataChanged` brings the status and the headers, `redirectTarget()` gives the new address, and `redirect()` sends the request there before any of that body is counted.

A second example is a 307 with `Content-Length: 100` that delivers 40 bytes and then nothing. Today `readyRead` restarts the silence deadline, no further data comes, and the waiter gets a silence error after `timeoutInterval`. If the connection breaks instead and Qt reports `RemoteHostClosedError`, `isTransportFailure()` returns true, since that error lies between `NoError` and `ContentAccessDenied`, and `finish()` fails before it asks for the target. With the new lines both cases have moved on to the new address when the head arrived.

I therefore take the decision where the head becomes known. The slot for `metaDataChanged` still restarts the silence deadline first, so the repeated request starts with a fresh one, and then follows the target if there is one. When the signal comes before any status is known, `statusOf` gives 0, `repeatsRequestElsewhere` is false and nothing happens. The check in `finish()` then has no case left, because a reply with a target has been dropped by the time it could finish, so I take it out rather than keep two places that decide the same thing.

The smaller alternative is to move the redirect check in `finish()` above the one for transport failures and to skip the size limit for redirects. That would cure the long body and the broken connection, but the exchange would still wait for a body that stalls. Another option is to let Qt follow redirects itself. I reject it because `redirectTarget()` deliberately keeps headers and text within the origin that the user typed, and because the request body can be read only once.

Dropping a reply in the middle of its transfer needs care, because the slot runs inside a signal of that very reply. `dropReply()` disconnects the reply from the exchange and destroys it with `deleteLater()`, so the object survives the emission and no later `readyRead` or `finished` reaches the exchange. The old body device is a child of the old reply and goes with it, while `send()` makes a new one from `m_request.body`. The upload may also still be running when the head arrives; abandoning it is fine, since the server has asked for the whole request at another address.

What callers see otherwise stays as it is. A redirect to another origin has an empty target, so it goes on to `finish()` and comes back as an answer with its status. That is why the `ContentReSendError` case in `isTransportFailure()` must keep its exception for 307 and 308, and only its comment needs to say which redirects still get there. `redirect()` still counts before it sends, so the sixth redirect fails with `tooManyRedirects`, now at its head.

Tests should use a local server that answers 307 with a body one byte over the limit, one that stalls after the head, and one that closes in the middle of the body. In each case the second address must receive the full request body and its answer must reach the waiter. A redirect to another origin should still return status 307, and an ordinary 200 with an oversized body should still fail as too long.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// Of an answer. A redirect that is followed is left before its body counts.
 constexpr auto longestBody = qsizetype{1024} * 1024;
 constexpr int mostRedirects = 5;
 
@@ -82,7 +83,13 @@
     body->setParent(m_reply);
     m_reply->setReadBufferSize(longestBody);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpExchange::restartSilenceDeadline);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::restartSilenceDeadline);
+    // Nothing but the head of a redirect matters. Its body may be long, stall or break off, so nobody waits
+    // for it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        restartSilenceDeadline();
+        if (const QUrl target = redirectTarget(); !target.isEmpty())
+            redirect(target);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::receive);
     connect(m_reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError> &errors) { m_tlsErrors = errors; });
@@ -104,6 +111,8 @@
         fail(TransportError::tooLong(m_request.url));
 }
 
+/// The end of an answer, or of the attempt to get one. A redirect that is followed does not come this far:
+/// its reply is dropped once the head is there.
 void HttpExchange::finish() {
     receive();
     if (m_isOver)
@@ -112,8 +121,6 @@
         fail(TransportError::noAnswer(m_request.url));
     } else if (isTransportFailure()) {
         fail(TransportError::network(m_request.url, m_proxy, m_reply->error(), m_tlsErrors));
-    } else if (const QUrl target = redirectTarget(); !target.isEmpty()) {
-        redirect(target);
     } else {
         succeed();
     }
@@ -130,17 +137,17 @@
     const auto error = m_reply->error();
     if (error == QNetworkReply::ProxyAuthenticationRequiredError)
         return m_proxy.type() != QNetworkProxy::NoProxy;
-    // Qt would send the body again for a redirect, of which no more than the head matters, and in vain. It
-    // also would where the connection of an answer is closed that began while the request was still on its
-    // way, even if that is how the answer ends.
+    // Qt would send the body again for a redirect, and in vain. One that gets here is not followed, and is
+    // an answer by its status. Qt also would where the connection of an answer is closed that began while
+    // the request was still on its way, even if that is how the answer ends.
     if (error == QNetworkReply::ContentReSendError)
         return !repeatsRequestElsewhere(statusOf(*m_reply)) && saysWhereItEnds(*m_reply);
     return statusOf(*m_reply) == 0 || error == QNetworkReply::ProtocolFailure ||
            (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
 }
 
-/// Where to ask again; empty if this is the answer. The headers and the text were meant for the origin that
-/// the user typed, and go to no other.
+/// Where to ask again; empty if this is the answer, or if the head is not there yet. The headers and the text
+/// were meant for the origin that the user typed, and go to no other.
 QUrl HttpExchange::redirectTarget() const {
     if (!repeatsRequestElsewhere(statusOf(*m_reply)))
         return {};
@@ -153,6 +160,8 @@
         fail(TransportError::tooManyRedirects(m_request.url));
         return;
     }
+    // The rest of the reply may still be on its way, and even the rest of the request. Neither is of use now
+    // that the server wants all of it elsewhere.
     dropReply();
     m_request.url = target;
     send();
